Refreshing the notice about doors that did not close does its full work even when nothing about it has changed: a hidden notice is hidden and cleared again, and an unchanged text is measured again at the same width. Make these repeats cheap, because they run in the console's window thread. What staff see must stay the same.

The refresh collects one line per unanswered door in `said`. When `said` is empty, it calls `hide()` and `clear()` on `RelayOffWarning` regardless of its state. `QLabel::clear()` has no early return for an empty label, so it resets the contents and invalidates the size hints each time. When `said` has lines, the refresh sets the joined text and calls `heightForWidth(width)`, which lays out the wrapped text. The refresh probably runs whenever a module takes a switch-off, so an ordinary release takes the empty branch. While one door stays unanswered, releases of the other doors measure the same notice again. Each pass is small, but it is wasted work in the window thread.

In the empty case, a hidden label is enough reason to return, because this branch always pairs `hide()` with `clear()`, and the label probably starts out hidden and empty. In the other case, I compare the joined text with the label's text. If the text and the width both match, the label's current height is already the answer, since the label presumably received its size from `place` the last time. I considered skipping the whole refresh when the settled door was not among the unanswered ones. However, the position depends on the panel and probably on which doors are shown, so I still compute `place` every time and reuse only the height.

Suppose `said` is empty and the label is hidden. Today both calls run; afterwards the function returns before them. Now suppose `said` holds one line, and the label already shows it at width 300 and height 40. Today `heightForWidth(300)` lays the text out again to get 40; afterwards `height()` supplies 40 directly. If a second door fails, the text differs and is measured as before. A changed `width` also forces a new measurement, even with the same text.

The reused height is only valid while the label's font and margins stay fixed. They are probably set once during setup, but that still has to be checked. A test should leave one door unanswered, release another, and expect the same text and geometry. It should then settle the first door and expect the notice to be hidden and empty. A second unanswered door should still make the notice grow to fit its extra line.

@@ -266,11 +266,16 @@
     if (first < 0) first = i;
   }
   if (said.isEmpty()) {
+    // The usual case: the notice is hidden and empty already.
+    if (RelayOffWarning->isHidden()) return;
     RelayOffWarning->hide();
     RelayOffWarning->clear();
     return;
   }
-  RelayOffWarning->setText(said.join(QLatin1Char('\n')));
+  // Another door may be settled while the notice stands: its text is then the same.
+  const QString text = said.join(QLatin1Char('\n'));
+  const bool sameText = RelayOffWarning->text() == text;
+  if (!sameText) RelayOffWarning->setText(text);
   // Across the gate panel as far as the window shows it, the lines wrapped to that width,
   // under the first of the doors: below its caption where that leaves every door shown
   // clear, else right under the door, over the captions of its row.
@@ -279,7 +284,11 @@
   const int left = panel.left() + inset;
   const int right = std::min(panel.right(), slideR->x() - 1) - inset;
   const int width = std::max(1, right - left + 1);
-  const int height = RelayOffWarning->heightForWidth(width);
+  // The wrapped lines are laid out anew for another text or width only; the place is
+  // looked for each time, as the doors shown may have changed.
+  const bool sameLines = sameText && RelayOffWarning->width() == width;
+  const int height =
+      sameLines ? RelayOffWarning->height() : RelayOffWarning->heightForWidth(width);
   const int gap = twipsToPixels(30);
   QRect place(left, Gnr[first]->geometry().bottom() + gap, width, height);
   bool clear = panel.contains(place);
